The free-space check asks only the destination's drive, and asks it for the size of the whole product. A product can also put files below Program Files or the Windows folder, which may be on another drive. A nearly full system drive is then not noticed before files are written, and a destination drive with room for its own files can be refused.

Check each drive for the payload files that go to it. If a drive other than the destination's is short, say which drive and how many KB go there, and install nothing. A drive whose free space cannot be read should still not stop the run.

The check under `kCheckingDiskSpace` makes one comparison. It takes the deepest existing folder of the destination, reads its free space, and passes that to `install::HasEnoughSpace` together with `document.requiredKilobytes`. That figure covers the whole document, while the question goes to one drive. The base folders other than the destination, namely Program Files and the Windows folder, are filled in only after the check has passed, so the check cannot take them into account.

This goes wrong in two directions when those folders are on another drive. Take a destination of `D:\App\`, Program Files on C:, an entry of 10 MB for the destination and one of 50 MB for Program Files, so that `requiredKilobytes` is 61440. If D: has 20 MB free, the present condition compares 20 MB with 61440 KB and the run ends with `kNotEnoughSpace`, although only 10 MB go there. If D: has plenty of room and C: has 5 MB, C: is not asked at all, and the shortage appears only once a file cannot be written.

The data needed for a better check is already at hand. Each `PayloadEntry` carries its decoded `size` and its `folderKind`, and `BaseFolderFor` turns the kind into a folder. `install::DriveRootOf` gives that folder's drive. So I can add up the bytes per drive before anything is made. This requires filling in `BaseFolders` before the check instead of after it. The assignments themselves stay the same, and the code that uses `folders` later still finds the same values.

I collect shares only for drives that differ from the destination's, and compare the drive roots through `FolderKey` so that a difference in spelling does not split one drive into two. The destination then needs `requiredKilobytes` minus the other drives' total. I prefer this to summing the destination's own entries, because `requiredKilobytes` remains the figure the check starts from. When every file goes to the destination's drive, nothing is subtracted, and the condition receives exactly the value it receives today.

The subtraction needs care with units and range. The other drives' bytes are divided by 1024 and rounded down, so the destination is asked for slightly too much rather than too little. The amount subtracted is capped at `requiredKilobytes`, so the unsigned result cannot wrap around if the entry sizes and the document's total ever disagree. In the example, 50 MB is 51200 KB, which leaves 10240 KB for D:, and 20 MB free should be enough for that.

For the other drives I compare bytes directly, since the share is already a byte count. A share that exactly fills the free space passes, and a share of zero bytes passes on any drive. If `GetFreeDiskSpace` fails for a drive, that drive is skipped. This follows the rule stated in the comment above the present check: when the free space cannot be told, the run goes on, and a full disk still stops it at the first file that cannot be written.

I ask the drive's root rather than the base folder, because a user's own programs folder may not exist yet. The destination check already has to step back to an existing folder for the same reason. The cost is that a volume mounted in a folder counts under the drive letter it is reached through. Two letters that lead to the same volume would be checked separately, each for its own share. In that rare case the check can be too lenient, and the write failure remains the safeguard.

The message for another drive cannot be `kNotEnoughSpace`, because that text speaks of the destination drive and would send the user to the wrong one. With 5 MB free on C:, the example gives "Not enough space on drive C:\ for the 51200 KB of this product's files that go there. Nothing was installed." The kilobytes are rounded up, so a small file does not show as 0 KB. The last sentence is true, because at this point the run has only held existing folders, which it releases before calling `Fail`.

The destination is still checked first, so a run that is short on both drives reports the destination as it does now. The estimated size shown in the system's list of installed programs describes the whole product, so I leave `document.requiredKilobytes` itself unmodified and work out the reduced figure only for the comparison.

A test should pin down four cases: all entries on the destination's drive, where the result matches today's; the 20 MB destination above, which should now pass; a second drive that is short, with its root and kilobytes in the message; and two entry kinds that share one other drive, whose sizes must be added before the comparison. A drive whose free space cannot be read deserves a case too. These need controllable drive sizes, so I probably have to run them on small virtual disks.

@@ -51,6 +51,52 @@
     return framework::Utf8Text(std::wstring_view(folder, length < MAX_PATH ? length : 0));
 }
 
+// What the payload puts on one drive that is not the destination's.
+struct DriveShare {
+    std::string root;  // the drive's root
+    std::uint64_t bytes = 0;
+};
+
+// The share of each drive but the destination's, in document order. An entry whose
+// drive cannot be told counts as the destination's.
+std::vector<DriveShare> SharesOfOtherDrives(const std::vector<install::PayloadEntry>& entries,
+                                            const BaseFolders& folders) {
+    const std::string destinationKey = install::FolderKey(install::DriveRootOf(folders.destination));
+    std::vector<DriveShare> shares;
+    for (const install::PayloadEntry& entry : entries) {
+        const std::string root = install::DriveRootOf(BaseFolderFor(entry.folderKind, folders));
+        const std::string key = install::FolderKey(root);
+        if (root.empty() || key == destinationKey) continue;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const DriveShare& known) {
+            return install::FolderKey(known.root) == key;
+        });
+        if (share == shares.end()) share = shares.insert(share, DriveShare{root, 0});
+        share->bytes += entry.size;
+    }
+    return shares;
+}
+
+// What is left of the product's kilobytes for the destination's drive.
+std::uint32_t DestinationKilobytes(std::uint32_t requiredKilobytes, const std::vector<DriveShare>& otherDrives) {
+    std::uint64_t elsewhere = 0;
+    for (const DriveShare& share : otherDrives) elsewhere += share.bytes;
+    return requiredKilobytes -
+           static_cast<std::uint32_t>(std::min<std::uint64_t>(elsewhere / 1024, requiredKilobytes));
+}
+
+// The message for the first drive too full for its share, or empty. A drive whose
+// free space cannot be told is passed over.
+std::string DriveShortageMessage(const std::vector<DriveShare>& shares) {
+    for (const DriveShare& share : shares) {
+        std::uint64_t freeBytes = 0;
+        if (!install::GetFreeDiskSpace(share.root, freeBytes) || freeBytes >= share.bytes) continue;
+        return "Not enough space on drive " + share.root + " for the " +
+               std::to_string((share.bytes + 1023) / 1024) +
+               " KB of this product's files that go there. Nothing was installed.";
+    }
+    return {};
+}
+
 // Removes the files an earlier run of the record installed and this run does not
 // (stale); returns those still there: a link, a file with a second name, one below
 // a link, one in use. They stay listed, so that the uninstaller still removes them.
@@ -203,23 +249,31 @@
     }
 
     ShowPaced(kCheckingDiskSpace, kStageWait);
+    BaseFolders folders;
+    folders.destination = destination;
+    folders.windowsFolder = WindowsFolder();
+    folders.programFiles = forOneUser ? install::UserProgramFilesFolder() : install::ProgramFilesFolder();
+    const std::vector<DriveShare> otherDrives = SharesOfOtherDrives(document.entries, folders);
     // When the free space cannot be told, the run goes on: a full disk still
     // stops it at the first file that cannot be written, with its own message.
-    // It is asked of the deepest folder of the destination that exists.
+    // It is asked of the deepest folder of the destination that exists, for the
+    // files that go to its drive; the other drives are asked for theirs after it.
     std::uint64_t freeBytes = 0;
     std::string existing = destination, missingName;
     if (!missingFolders.empty()) install::SplitLastPart(missingFolders.front(), existing, missingName);
     if (install::GetFreeDiskSpace(existing, freeBytes) &&
-        !install::HasEnoughSpace(freeBytes, document.requiredKilobytes)) {
+        !install::HasEnoughSpace(freeBytes, DestinationKilobytes(document.requiredKilobytes, otherDrives))) {
         held_.Release();
         Fail(kNotEnoughSpace);
         return;
     }
 
-    BaseFolders folders;
-    folders.destination = destination;
-    folders.windowsFolder = WindowsFolder();
-    folders.programFiles = forOneUser ? install::UserProgramFilesFolder() : install::ProgramFilesFolder();
+    if (const std::string shortage = DriveShortageMessage(otherDrives); !shortage.empty()) {
+        held_.Release();
+        Fail(shortage);
+        return;
+    }
+
     install::UninstallRecord record(document.registryRecord, window_.Scope());
     record.LogWritesTo(&Log());
     Undoing undoing;
